The batch name tests check a run's exit status, its messages and the bytes of the files it started from, but not the rest of what it leaves behind. A refused batch could still write an output, a successful one could write too few, and a symbolic link or folder of the layout could be replaced, all unnoticed. Please make each scenario also check that the layout's links and folders survive and that the expected outputs, and no other new files of the target format, appear. Also cover runs that follow the advice in the refusal messages.

The present `check` fills a map called `files` while it makes the layout, runs the program, compares the status and the messages, and then reads each recorded file again to compare its bytes. That protects the inputs well. It says nothing about what the run adds to the folder, and the folder is where a collision between names does its damage.

The map is filled only in the last branch of the loop over the layout's words. A word that ends in a slash creates a folder, and a word with an arrow creates a symbolic link, and neither is recorded. After the run nothing asks whether that folder or link is still there, although two scenarios exist precisely because an output path is already taken by such an entry.

The scenario with `k-2.y->data.6xy` shows the gap. Under the present lines `files` holds `data.6xy` and `k.spc`. If the program removed the link `k-2.y` and put a regular file in its place, but still printed the expected error, both recorded files would keep their bytes and the check would pass. With the new lines the state before the run has `k-2.y` with the value `-> data.6xy`. A regular file there gives a value that starts with `= `, so the comparison fails and names the path.

The second gap concerns refusals. The text in `refused` claims that nothing was converted, yet the test only compares that text. I want the claim checked against the disk. The most telling case is a batch where two inputs meet and a third does not, because a program that writes the harmless output first and complains afterwards would print exactly the same message.

I therefore take a snapshot of the work folder before and after the run. `contents` walks it recursively and gives each relative path a short description: `folder`, an arrow with the link's target, or an equals sign with the bytes. `fs::recursive_directory_iterator` does not follow links to folders by default, so a file below a linked folder appears once, under its real folder, and the link itself appears as a link.

Recording links and folders in `files` during the layout loop would be a smaller step, but it would not help with new files, since those are known only after looking at the folder. A snapshot answers both questions with one function. It also lets the creation of the layout move into `make_layout`, so `check` reads as a sequence: make, look, run, look again, compare. The byte comparison of the layout's files remains, as part of the comparison of the two snapshots.

The expected outputs belong in the scenario row, next to the status and the message. I put `made` last in the struct with an empty default. A row that says nothing about outputs then means that no output may appear, which is the right meaning for a refusal, and the existing refusal rows need no extra text. Rows that convert something have to name the results, otherwise they fail.

Not every new file in the folder is necessarily an output. `run_zolkdf` passes standard input through a file, and where it keeps that file is something I would have to check; it is probably outside the work folder. To avoid depending on it, I count only new paths whose extension matches the word after `-t`. Every scenario passes `-t`, so that word is always there. The price is that a leftover temporary file with another extension is not caught.

Names are compared without their folder. The row for the unreadable folder converts `tree/a.y` and `tree/ok/b.y` with `-r` and `-d out`, and its message promises two conversions. I am sure of the names `a.xy` and `b.xy`, but the arrangement of subfolders below `out` is a separate matter that these rows do not state. A multiset keeps two outputs with the same file name distinct, so a duplicate in another folder still counts as an extra file.

One scenario cannot give an exact list. When `k.spc`, a sample of 3 spectra, fails because of `k-2.y`, its message says that 1 of 2 files was converted. It does not say whether `k-1.y` and `k-3.y` are written before the failure or withheld. I do not want to turn a guess into a requirement, so a trailing question mark marks a name that may be missing. `data.y` stays mandatory there, and any other new `.y` file fails.

For the third-input case I use `a.y`, `a.6xy` and `c.y` with `-t xy`. The expected status is 2 and the message says that `a.y` and `a.6xy` would both write `a.xy`. If `c.xy` were written anyway, comparing status, message and input bytes alone would accept the run. With the new lines `made` holds `c.xy`, the expected list is empty, and `check_made` reports that the file should not be there.

The refusal messages also give advice, and advice that does not work is worse than none. The same three inputs with `--keep-extension` should give `a.y.xy`, `a.6xy.xy` and `c.y.xy`, with status 0. I add a run with `-o b.y`, using `-q` so that the row does not depend on the wording of a summary for one file. A run with `-d out` writes `a.y` and `b.y` beside inputs that have those same file names, which also shows that new files are recognised by path and not by name alone.

The folder that ignores letter case deserves the same follow-up. There, `d1/A.y` and `d2/a.6xy` meet at `out/a.xy`, and the message suggests `--keep-extension`. With that option the names are `A.y.xy` and `a.6xy.xy`, which differ in more than case, so both must exist afterwards. The row uses the existing table, so it runs under the same conditions as its neighbours and is skipped where they are skipped.

The remaining details are small. The snapshot after a run must be able to enter `tree/locked`; this should hold, because `run` probably restores the permissions for an ordinary user and root can read the folder anyway. Failure messages pass names through `test_support::visible`, since one expected output has the byte `\xff` in its name. The opening comment promises only that files keep their bytes, so it has to describe the wider check, and `<algorithm>` and `<set>` are needed for `std::find` and `std::multiset`.

@@ -1,10 +1,13 @@
 // tests/batch_names_test.cpp: batches whose names meet, as rows of a folder layout and a run of
-// the real program, after which every file of the layout keeps its bytes.
+// the real program, after which every file, folder and link of the layout is as it was and the
+// new outputs are those that the row names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   const char* args;
   int status;
   std::string err;
+  // The new outputs after the run, by file name in whatever folder: words apart by a space,
+  // "name?" one that may be missing. No other new file may have the extension that -t gives.
+  const char* made = "";
 };
 
 const std::map<std::string, fs::path> samples{
@@ -73,12 +79,10 @@
 #endif
 }
 
-// Makes the layout of c in work, runs it, and checks its status, its messages and the layout.
-void check(const scenario& c, const fs::path& work) {
-  SCOPED_TRACE(c.name);
-  std::map<fs::path, std::string> files;
+// Makes the files, folders and links of layout in work.
+void make_layout(const char* layout, const fs::path& work) {
   fs::create_directories(work);
-  for (const std::string& w : words(c.layout)) {
+  for (const std::string& w : words(layout)) {
     const std::size_t link = w.find("->"), equals = w.find('=');
     if (w.ends_with("/")) {
       fs::create_directories(work / w);
@@ -87,16 +91,66 @@
     } else {
       const std::string bytes = w.substr(equals + 1);
       const auto sample = samples.find(bytes);
-      files[w.substr(0, equals)] =
-          sample != samples.end() ? read_file(fs::path{ZOLKDF_TEST_DIR} / sample->second) : bytes;
-      test_support::write_file(work / w.substr(0, equals), files[w.substr(0, equals)]);
+      test_support::write_file(
+          work / w.substr(0, equals),
+          sample != samples.end() ? read_file(fs::path{ZOLKDF_TEST_DIR} / sample->second) : bytes);
     }
   }
+}
+
+// What is at each path below work: a folder, a link with its target or a file with its bytes.
+std::map<fs::path, std::string> contents(const fs::path& work) {
+  std::map<fs::path, std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
+    std::string& what = found[e.path().lexically_relative(work)];
+    if (e.is_symlink()) {
+      what = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "= " + read_file(e.path());
+    }
+  }
+  return found;
+}
+
+// Checks the file names of the new outputs, made, against the words that a scenario expects.
+void check_made(const char* expected, std::multiset<std::string> made) {
+  for (std::string name : words(expected)) {
+    const bool may_be_missing = name.ends_with("?");
+    if (may_be_missing) name.pop_back();
+    const auto found = made.find(name);
+    if (found != made.end()) {
+      made.erase(found);
+    } else {
+      EXPECT_TRUE(may_be_missing) << test_support::visible(name) << " is missing";
+    }
+  }
+  for (const std::string& name : made)
+    ADD_FAILURE() << test_support::visible(name) << " should not be there";
+}
+
+// Makes the layout of c in work, runs it, and checks its status, its messages, the layout and the
+// new outputs.
+void check(const scenario& c, const fs::path& work) {
+  SCOPED_TRACE(c.name);
+  make_layout(c.layout, work);
+  const std::map<fs::path, std::string> before = contents(work);
+  const std::vector<std::string> args = words(c.args);
   const test_support::program_result r =
-      run(work, words(c.args), std::string_view{c.layout}.find("locked/") != std::string::npos);
+      run(work, args, std::string_view{c.layout}.find("locked/") != std::string::npos);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(test_support::visible(r.err), test_support::visible(c.err));
-  for (const auto& [f, bytes] : files) EXPECT_TRUE(read_file(work / f) == bytes) << f;
+  const std::map<fs::path, std::string> after = contents(work);
+  for (const auto& [f, what] : before) {
+    const auto now = after.find(f);
+    EXPECT_TRUE(now != after.end() && now->second == what) << f;
+  }
+  const fs::path extension = "." + *(std::find(args.begin(), args.end(), "-t") + 1);
+  std::multiset<std::string> made;
+  for (const auto& [f, what] : after)
+    if (!before.contains(f) && f.extension() == extension) made.insert(f.filename().string());
+  check_made(c.made, made);
 }
 
 void check_each(const std::vector<scenario>& cases, const fs::path& work) {
@@ -117,18 +171,19 @@
     {"a numbered output that is a link to an input, found as it is written",
      "data.6xy=@6xy k.spc=@spc k-2.y->data.6xy", "convert data.6xy k.spc -t y", 1,
      "zolkdf: k-2.y: the output of k.spc would replace the input data.6xy\n"
-     "converted 1 of 2 files; 1 failed\n"},
+     "converted 1 of 2 files; 1 failed\n", "data.y k-1.y? k-3.y?"},
     {"a folder in a tree that cannot be read fails alone",
      "tree/locked/ tree/a.y=@y tree/ok/ tree/ok/b.y=@y", "convert -r tree -d out -t xy", 1,
      "zolkdf: tree/locked: cannot read the folder: permission denied\n"
-     "converted 2 of 3 files; 1 failed\n"},
+     "converted 2 of 3 files; 1 failed\n", "a.xy b.xy"},
     {"a name of --files-from that is not UTF-8, a name as any other here",
      "a.y=@y \xff.y=@y list=a.y\n\xff.y\n", "convert --files-from list -t xy", 0,
-     "converted 2 of 2 files\n"},
+     "converted 2 of 2 files\n", "a.xy \xff.xy"},
 #else
     {"a name of --files-from that is not UTF-8, which no name here can be",
      "a.y=@y list=a.y\n\xff.y\n", "convert --files-from list -t xy", 1,
-     "zolkdf: \\xFF.y: cannot be a file's name: not UTF-8\nconverted 1 of 2 files; 1 failed\n"},
+     "zolkdf: \\xFF.y: cannot be a file's name: not UTF-8\nconverted 1 of 2 files; 1 failed\n",
+     "a.xy"},
 #endif
     {"a numbered output and another input's output",
      "a.spc=@spc a-1.y=@y", "convert a.spc a-1.y -t xy", 2,
@@ -138,7 +193,14 @@
      "zolkdf: tree/k.spc-2.xy: the output of tree/k.spc would replace the input "
      "tree/k.spc-2.xy; give -d or -o\n" + refused},
     {"files of one spectrum named like numbered outputs",
-     "b.y=@y b-1.y=@y b-2.y=@y", "convert b.y b-1.y b-2.y -t xy -q", 0, ""},
+     "b.y=@y b-1.y=@y b-2.y=@y", "convert b.y b-1.y b-2.y -t xy -q", 0, "",
+     "b.xy b-1.xy b-2.xy"},
+    {"two outputs that meet, and a third input that meets neither",
+     "a.y=@y a.6xy=@6xy c.y=@y", "convert a.y a.6xy c.y -t xy", 2,
+     "zolkdf: a.y and a.6xy would both write a.xy; give --keep-extension\n" + refused},
+    {"the same three with --keep-extension, as that message says",
+     "a.y=@y a.6xy=@6xy c.y=@y", "convert a.y a.6xy c.y -t xy --keep-extension", 0,
+     "converted 3 of 3 files\n", "a.y.xy a.6xy.xy c.y.xy"},
     {"-d naming a file", "a.y=@y afile=x", "convert a.y -d afile -t xy", 1,
      "zolkdf: afile: cannot create the folder: a file has that name\n"},
     {"an output that is a folder", "a.y=@y a.xy/", "convert a.y -t xy", 1,
@@ -149,6 +211,9 @@
     {"-d over an input", "a.y=@y d/ d/b.xy=@xy", "convert a.y d/b.xy -d d -t xy", 2,
      "zolkdf: d/b.xy: the output of d/b.xy would replace the input d/b.xy; give a different -d\n" +
      refused},
+    {"-o apart from its input", "a.y=@y", "convert a.y -o b.y -t y -q", 0, "", "b.y"},
+    {"-d apart from the inputs, whose names the outputs have", "a.y=@y d/ d/b.y=@y",
+     "convert a.y d/b.y -d out -t y", 0, "converted 2 of 2 files\n", "a.y b.y"},
   }, s.work);
 }
 
@@ -172,6 +237,9 @@
     {"two outputs of names that differ in case", "d1/ d1/A.y=@y d2/ d2/a.6xy=@6xy",
      "convert d1/A.y d2/a.6xy -d out -t xy", 2,
      "zolkdf: d1/A.y and d2/a.6xy would both write out/a.xy; give --keep-extension\n" + refused},
+    {"the same two with --keep-extension, as that message says", "d1/ d1/A.y=@y d2/ d2/a.6xy=@6xy",
+     "convert d1/A.y d2/a.6xy -d out -t xy --keep-extension", 0, "converted 2 of 2 files\n",
+     "A.y.xy a.6xy.xy"},
   }, work);
 }
 // clang-format on
